When a render driver test fails, its output often does not say what went wrong. The parameter checks compare several values at once without naming them, and the framing checks report only that a pair of pixels is not as expected. If framing itself fails, the helper returns the same null as "taken as it is", so the test goes on and adds misleading failures; a missing framed world is dereferenced. Failures should name the parameter, the pixel with both values and the framing in question, and the test should stop once framing has failed. No existing check may be weakened.

These tests check the right things but report failures poorly. The two halves do so in different ways. The parameter test packs sixteen values into three tuple comparisons, and the framing test joins pixel comparisons with `&&` and relies on a helper whose null result has two meanings.

With the tuples, a mismatch prints two lists of bare numbers. Suppose `renderParameters` forgets the output's origin and leaves the centre at (480, 270). The second tuple then differs in its third and fourth elements, and whoever reads the log has to count positions back to `p.center.x` and `p.center.y` in the source. With one `EXPECT_EQ` per value, the same fault gives two failures that quote `p.center.x` against 490 and `p.center.y` against 275, and the other values stay silent because they are right.

I could keep the tuples and stream a message listing the field names in order. That still leaves the counting to the reader, and the list can drift away from the tuple it describes. Separate expectations get the name from the expression itself. The expected numbers and the exact comparison stay as they are; the one change of form is that `repeatEdgePixels` goes through `EXPECT_FALSE`, which says the same as comparing it with `false`.

The pixel checks are worse, because a boolean carries no values at all. If output pixel (4, 5) stays transparent when it should show input pixel (0, 2), the present `EXPECT_TRUE` says only that the whole `&&` expression is false. It does not say which of the two pixels failed, and because `&&` stops at the first false operand, the pixel at (19, 9) is not even looked at.

A small predicate returning `::testing::AssertionResult` solves that. It still compares through `test::samePixel`, so equality remains bit for bit, and on a mismatch it adds the position and the channels of both pixels. For the example above it reports that pixel (4, 5) is (0, 0, 0, 0), not the painted value, with the channel order spelled out. An `operator==` with `EXPECT_EQ` would be the other route, but it would compare float channels by value, where a not-a-number channel is unequal to itself, so it would change what is being tested.

One detail matters for the 8-bit type. Its channels are unsigned characters, which the test library prints as characters along with their codes, and that makes a pixel hard to read. Unary plus promotes them to `int`, promotes the 16-bit channels too, and leaves floats as floats, so one predicate serves all three pixel types. I put the promoted channels into a tuple because `PrintToString` already knows how to print one.

The helper `frame` has the more serious weakness. Its `ASSERT_EQ` on `frameInput` sits inside the lambda given to `run`, so a failure returns from the lambda and not from the test. `copy` is then still null, and null is also how the helper says that the input was used without a copy. If `frameInput` returns 4, which is `PF_Err_OUT_OF_MEMORY`, the first framing records a failure, yet the comparison with `nullptr` right after it succeeds. The test carries on to the next framing, where `ASSERT_TRUE(framed)` can fail as a mere consequence of the same error.

I considered making `frame` return a status alongside the image, but the test library already keeps that status: `HasFatalFailure()` is true once an assertion of the fatal kind has failed, also within a helper. Checking it after each call to `frame` and returning keeps the helper's signature and leaves null with a single meaning at the point where it is read. The comment above the helper has to say so, since its present wording promises that null means only "taken as it is".

A related gap is that a success code is trusted completely. If `frameInput` returned 0 and left `framed` empty, `*framed->world` would dereference a null pointer, and the process would probably die instead of reporting a failed test. I assert that `framed` holds something before it is compared with `inputWorld`, and that it has a record with pixels before they are copied. The second assertion must come after the comparison: an input without pixels is wrapped in a `World` whose record is null, and getting that same wrapper back is the "taken as it is" case, which the caller judges.

The helper is called three times per pixel type, and a failure inside it always points at the same line. A `SCOPED_TRACE` with the size and origin of both worlds tells the calls apart; the second one reads as an input of 20x10 at (-4, 0) for an output of 20x10 at (-8, -3). The input pointer may be null, so the text for it has to handle that case and says "no pixels" instead. The trace ends when the helper returns, which is fine, because the expectations in the test body have their own lines and messages.

In the test body, the condition `empty && empty->width() == 20` also mixes two different faults, so I split it: one assertion for the copy existing and one for its width, with the height of 10 beside it. The framed image gets the same size checks before its pixels are read, since `Image::at` throws outside the image and an exception would hide the real complaint. `frameInput` is declared to make a world of the output's size, so 20 by 10 follows from the contract. The two allocation counts are likewise checked separately: both have to be zero for their sum to be zero, and a failure then names the call that was logged.

What the tests pin down is otherwise the same: the parameter values, the two transparent pixels, the two shifted ones, and the transparent frame for an absent input. There is no new framing case here, because the aim is that the existing cases explain themselves when they break. The size assertions are the only additional demand on `frameInput`'s ordinary result, and the whole change stays within the test code.

@@ -1,6 +1,7 @@
 // The render driver's preparations: parameter values in render units, the input in the output's frame.
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,13 +60,49 @@
     const TiltShifterParameters p = convert(0.5, output);
     // The full frame's diagonal is sqrt(1920² + 1080²) ≈ 2202.91, and a quarter of it is 550.727.
     EXPECT_NEAR(p.halfDiagonal, 550.727, 5e-4) << "a quarter of the full frame's diagonal";
-    EXPECT_EQ(std::make_tuple(p.blurAmount, p.innerWidth, p.blurOffset, p.focusDistance, p.chromaticAberration),
-              std::make_tuple(25.0, 50.0, 2.0, 500.0, 1.5));
-    EXPECT_EQ(std::make_tuple(p.weight, p.direction, p.center.x, p.center.y, p.ratio, p.power),
-              std::make_tuple(1.03, 1.5707963267948966, 490.0, 275.0, 1.0, 2.0));
-    EXPECT_EQ(std::make_tuple(p.linearMode, p.vignetting, p.repeatEdgePixels, p.vignettingColor.a, p.vignettingColor.g),
-              std::make_tuple(2, 2.5, false, 1.0f, 0.5f));
+    // One check per value, so that a failure names the parameter that is wrong.
+    EXPECT_EQ(p.blurAmount, 25.0);
+    EXPECT_EQ(p.innerWidth, 50.0);
+    EXPECT_EQ(p.blurOffset, 2.0);
+    EXPECT_EQ(p.focusDistance, 500.0);
+    EXPECT_EQ(p.chromaticAberration, 1.5);
+    EXPECT_EQ(p.weight, 1.03);
+    EXPECT_EQ(p.direction, 1.5707963267948966);
+    EXPECT_EQ(p.center.x, 490.0);
+    EXPECT_EQ(p.center.y, 275.0);
+    EXPECT_EQ(p.ratio, 1.0);
+    EXPECT_EQ(p.power, 2.0);
+    EXPECT_EQ(p.linearMode, 2);
+    EXPECT_EQ(p.vignetting, 2.5);
+    EXPECT_FALSE(p.repeatEdgePixels);
+    EXPECT_EQ(p.vignettingColor.a, 1.0f);
+    EXPECT_EQ(p.vignettingColor.g, 0.5f);
     EXPECT_EQ(p.blendingMode, Nerevo::BlendingMode::hardlight);
+}
+
+// An image's size and origin, for failure messages.
+std::string placeOf(const Image* image) {
+    if (!image) {
+        return "no pixels";
+    }
+    const PF_EffectWorld& world = *image->world();
+    return std::to_string(world.width) + "x" + std::to_string(world.height) + " at (" +
+           std::to_string(world.origin_x) + ", " + std::to_string(world.origin_y) + ")";
+}
+
+// Whether the pixel at (x, y) is the expected one bit for bit; a failure tells the place and both pixels.
+template <typename Pixel>
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Pixel& expected) {
+    const Pixel& actual = image.at<Pixel>(x, y);
+    if (test::samePixel(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus makes 8-bit channels print as plain numbers.
+    const auto argb = [](const Pixel& p) {
+        return ::testing::PrintToString(std::make_tuple(+p.alpha, +p.red, +p.green, +p.blue));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual) << ", not "
+                                         << argb(expected) << " (alpha, red, green, blue)";
 }
 
 // Runs once per type in test::PixelTypes; kFormat is that type's pixel format.
@@ -74,8 +111,10 @@
 protected:
     static constexpr PF_PixelFormat kFormat = Nerevo::PixelTraits<Pixel>::format;
 
-    // The input framed for the output, or null when it was taken as it is.
+    // The input framed for the output, or null when it was taken as it is. Null also follows a
+    // fatal failure, so callers check HasFatalFailure() before they judge the result.
     std::unique_ptr<Image> frame(Image* input, Image& output) {
+        SCOPED_TRACE("framing an input of " + placeOf(input) + " for an output of " + placeOf(&output));
         // The framed pixels are copied into an Image so they outlive the run callback and the
         // worlds created in it.
         std::unique_ptr<Image> copy;
@@ -86,11 +125,13 @@
             const WorldPtr outputWorld = std::make_shared<Nerevo::World>(output.world());
             WorldPtr framed;
             ASSERT_EQ(frameInput(&in, &out, suites, test::bpcOf<Pixel>(), inputWorld, outputWorld, framed), 0);
+            ASSERT_TRUE(framed) << "frameInput succeeded but gave no world";
             // The comparison is of pointers: getting the given input back means it was used
             // without a copy.
             if (framed == inputWorld) {
                 return;
             }
+            ASSERT_TRUE(framed->world && framed->world->data) << "frameInput gave a new world without pixels";
             const PF_LayerDef& world = *framed->world;
             copy = std::make_unique<Image>(kFormat, world.width, world.height);
             test::paint<Pixel>(*copy, [&](int x, int y) { return Nerevo::Pixels::at<Pixel>(world, x, y); });
@@ -107,8 +148,13 @@
     Image input(this->kFormat, 20, 10, PF_Point{-4, 0});
     test::paint<TypeParam>(input);
     Image alike(this->kFormat, 20, 10, PF_Point{-4, 0});
-    EXPECT_EQ(this->frame(&input, alike), nullptr);
-    EXPECT_EQ(this->host.log().count("new_world") + this->host.log().count("PF_NewWorld"), 0u);
+    const std::unique_ptr<Image> taken = this->frame(&input, alike);
+    if (this->HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(taken, nullptr) << "an input already in the output's frame was copied";
+    EXPECT_EQ(this->host.log().count("new_world"), 0u);
+    EXPECT_EQ(this->host.log().count("PF_NewWorld"), 0u);
 
     // Apart: (0, 0) of the input is (4, 3) of the output.
     Image apart(this->kFormat, 20, 10, PF_Point{-8, -3});
@@ -116,16 +162,26 @@
     // input (0, 2), and output (19, 9) shows input (15, 6). Output (3, 5) lies left of the input
     // and (5, 2) lies above it, so both stay zero.
     const std::unique_ptr<Image> framed = this->frame(&input, apart);
-    ASSERT_TRUE(framed);
-    const auto at = [&](int x, int y) { return framed->template at<TypeParam>(x, y); };
-    EXPECT_TRUE(test::samePixel(at(3, 5), TypeParam{}) && test::samePixel(at(5, 2), TypeParam{})) << "outside";
-    EXPECT_TRUE(test::samePixel(at(4, 5), input.at<TypeParam>(0, 2)) &&
-                test::samePixel(at(19, 9), input.at<TypeParam>(15, 6)));
+    if (this->HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(framed) << "an input with another origin was taken as it is";
+    ASSERT_EQ(framed->width(), 20);
+    ASSERT_EQ(framed->height(), 10);
+    EXPECT_TRUE(pixelIs(*framed, 3, 5, TypeParam{})) << "left of the input";
+    EXPECT_TRUE(pixelIs(*framed, 5, 2, TypeParam{})) << "above the input";
+    EXPECT_TRUE(pixelIs(*framed, 4, 5, input.at<TypeParam>(0, 2)));
+    EXPECT_TRUE(pixelIs(*framed, 19, 9, input.at<TypeParam>(15, 6)));
 
-    // With no input pixels the result is still a copy as wide as the output, holding zeroes.
+    // With no input pixels the result is still a copy of the output's size, holding zeroes.
     const std::unique_ptr<Image> empty = this->frame(nullptr, alike);
-    ASSERT_TRUE(empty && empty->width() == 20) << "an input without pixels leaves a transparent frame";
-    EXPECT_TRUE(test::samePixel(empty->template at<TypeParam>(5, 5), TypeParam{}));
+    if (this->HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(empty) << "an input without pixels was taken as it is";
+    ASSERT_EQ(empty->width(), 20);
+    ASSERT_EQ(empty->height(), 10);
+    EXPECT_TRUE(pixelIs(*empty, 5, 5, TypeParam{})) << "an input without pixels leaves a transparent frame";
 }
 
 }  // namespace
